When Value::Parse fails, the error text holds only the reader's own message. For a syntax error that usually means a line and column, which forces whoever reads it to open the document and count. In a one-line document with thousands of characters, that is slow work.

When the reader reports a position, the error text should also show the source at that position and mark the exact spot. Long lines should be shortened around the spot, and a document that breaks off after its last line break should be described as such. The reader's message should still come first, and messages without a position should stay as they are.

On failure, Parse stores one of two things in error: the message from the JSON reader, or "syntax error" when that message is empty. The document text is still in hand at that point, yet nothing from it reaches the caller. The result says where the problem is in numbers, but not what is there.

That matters because the numbers are awkward to use. A line and column help in a hand-formatted document, but a document written on one line gives something like line 1 and a column in the thousands. The JSON file class keeps the error string from Parse, so whatever this function puts there is probably all that anyone gets to see when a file is broken.

I want the failure text to carry the reader's message followed by a short piece of the source and a caret under the reported position. The message stays first and unaltered, so a caller that shows or searches the beginning of the text still finds what it finds now. Only the end of the string grows, and only when a position is known.

The position has to come from somewhere. Scanning the document myself to find the error would mean a second JSON parser that could disagree with the first. Newer versions of jsoncpp may offer structured errors, but relying on them would tie this file to a library version that I would have to check. The message already carries the position after the words "Line " and "Column ", so I read the first number after each of these labels. If either label is missing, the number comes back as 0 and no excerpt is made.

This reading of the message is the weakest link, so it must fail quietly. If the library changed its wording, the lookup would find nothing and the caller would get the same message as today. If the numbers pointed to a line that does not exist, or to a column beyond the end of its line, the excerpt would also be empty. In none of these cases does the code index outside the text.

Finding the line needs care with line endings. Documents may use "\n", "\r\n" or even a lone "\r", and as far as I know jsoncpp counts each of these as one line break. lineOffset follows the same rule and steps over "\r\n" as a single break. If it counted the two characters separately, the excerpt for a document with Windows line endings would show the wrong line from line 2 onwards.

Take the text {"a": 1 "b": 2}, where a comma is missing. The reader probably reports line 1, column 9, the quote that opens "b". Under the present lines error holds only that message. Under the new lines the message is followed by the source line, indented by two spaces, and then by a line with ten spaces and a caret. The ten spaces are the indent plus the eight characters before the quote, so the caret stands right under it.

The second case is a document that was cut off. For [1, 2 followed by a line break, the reader most likely points to line 2, column 1, which is the end of the text. Showing that line would print an empty row with a caret below it, and that looks like a mistake in the output. So when the reported line is blank and the position is the end of the text, the excerpt is "(end of text)" instead. If the same document lacks the final line break, its last line is shown with the caret just after the last character.

Long lines must not be copied whole, or a minified document would put its full contents into the error string. I show at most 40 bytes before the position and at most 40 bytes from it onwards, and I write "..." on each side where something is left out. A position at column 5000 of a 20000-byte line then gives a row of at most 80 bytes of source plus the two marks. The caret line begins with as many spaces as the excerpt's prefix, so it stays aligned when the leading "..." is present.

The column that the reader gives is, as far as I know, a byte count, while a person sees characters. Text in UTF-8 can therefore push the caret too far right, and a cut at a fixed number of bytes can split a character. I handle both with one small test for continuation bytes: they add no space to the caret line, and both ends of the window move towards the position until they no longer split a sequence. Characters that a terminal draws at double width would still shift the caret slightly, which I accept for a diagnostic.

Tabs and other control characters are shown as single spaces. A tab copied as it is would expand to an unknown width on the source row and break the alignment of the caret below it. A raw zero byte in the text would also be unpleasant in a string that probably ends up in a log. This replacement affects only the excerpt, because the document itself is never modified.

The catch block next to this code notes that the nesting limit is reported by throwing, and its message is whatever the exception says. I expect no line or column there, so that text passes through without an excerpt. The "syntax error" fallback for an empty message stays too. A message that does not end in a line break gets one before the excerpt, so that the two never run together on the same row.

The rest of the contract stays as it is. A failed parse still returns an empty Value, and the excerpt is built only when the caller passed an error pointer, so calls that give just the text pay nothing extra. The building blocks go into an unnamed namespace ahead of the constructors, since nothing outside this source needs them. The opening comment should mention the excerpt, because it is the place where a reader learns how Value behaves. One detail has to be checked against the library version in use: if the reader skips a byte order mark without counting it, the caret on line 1 would sit slightly to the left.

A test should pin down behaviour and avoid the library's exact wording. For the missing comma, the error should contain the source line and end with the caret line described above. Further cases should cover a cut-off document with a final line break, an error on the third line of a text with "\r\n" endings, a long single line whose error text stays short, and a line with accented letters before the position. A document nested too deeply should still give a non-empty error and a null result.

@@ -4,20 +4,120 @@
  * alive after the parent Value is gone. A default Value has no node, and every accessor accepts
  * it, answering null, false, 0 or an empty string. A wrong type, missing key or out-of-range index
  * also yields an empty Value, so chains like v["a"][0].asInt() never need checks.
+ *
+ * When Parse fails and the reader reports a position, the error text also shows the source around
+ * that position with a caret under it.
  */
 #include "ZuqValue.h"
 
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace Zuq {
+
+namespace {
+
+// The number after the first occurrence of label, or 0 when there is none.
+std::size_t numberAfter(const std::string& message, const char* label)
+{
+    const std::size_t found = message.find(label);
+    if (found == std::string::npos) {
+        return 0;
+    }
+    const std::size_t digits = found + std::char_traits<char>::length(label);
+    return std::strtoul(message.c_str() + digits, nullptr, 10);
+}
+
+// Where the given line starts, counting from 1; npos when the text has fewer lines. "\n", "\r\n"
+// and a lone "\r" each end a line.
+std::size_t lineOffset(const std::string& text, std::size_t line)
+{
+    std::size_t offset = 0;
+    for (; line > 1; --line) {
+        offset = text.find_first_of("\r\n", offset);
+        if (offset == std::string::npos) {
+            return offset;
+        }
+        offset += text.compare(offset, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return offset;
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The source around the position named in message, with a caret line below it. Empty when message
+// names no position inside text.
+std::string excerpt(const std::string& text, const std::string& message)
+{
+    const std::size_t line = numberAfter(message, "Line ");
+    const std::size_t column = numberAfter(message, "Column ");
+    const std::size_t start = line > 0 ? lineOffset(text, line) : std::string::npos;
+    if (column == 0 || start == std::string::npos) {
+        return "";
+    }
+    const std::size_t stop = std::min(text.find_first_of("\r\n", start), text.size());
+    if (column - 1 > stop - start) {
+        return "";
+    }
+    const std::size_t at = start + column - 1;
+    // A blank line has nothing to show; it is reported when the document breaks off.
+    if (text.find_first_not_of(" \t", start) >= stop) {
+        return at == text.size() ? "  (end of text)\n" : "";
+    }
+
+    // Bytes shown on each side of the position, so that a one-line document is not copied whole.
+    const std::size_t reach = 40;
+    std::size_t from = at - start > reach ? at - reach : start;
+    std::size_t to = stop - at > reach ? at + reach : stop;
+    // Neither end may split a UTF-8 sequence.
+    while (from < at && isContinuation(text[from])) {
+        ++from;
+    }
+    while (to > at && to < stop && isContinuation(text[to])) {
+        --to;
+    }
+
+    std::string shown = from > start ? "  ..." : "  ";
+    std::string caret(shown.size(), ' ');
+    for (std::size_t i = from; i < to; ++i) {
+        // Tabs and other control characters become one space, which keeps the caret aligned.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        shown += c < 0x20 || c == 0x7F ? ' ' : text[i];
+        if (i < at && !isContinuation(text[i])) {
+            caret += ' ';
+        }
+    }
+    return shown + (to < stop ? "...\n" : "\n") + caret + "^\n";
+}
+
+// The reader's message followed by the excerpt, if there is one.
+std::string describeError(const std::string& text, const std::string& message)
+{
+    if (message.empty()) {
+        return "syntax error";
+    }
+    const std::string source = excerpt(text, message);
+    if (source.empty()) {
+        return message;
+    }
+    return message + (message.back() == '\n' ? "" : "\n") + source;
+}
+
+} // namespace
 
 Value::Value() : node(nullptr) {}
 
@@ -43,11 +143,11 @@
     } catch (const std::exception& e) { // the nesting limit is reported by throwing
         message = e.what();
     }
-    // On failure the caller gets an empty Value, and error gets the reader's message or "syntax
-    // error" when it gave none.
+    // On failure the caller gets an empty Value, and error gets the reader's message, with the
+    // source at the reported position if there is one, or "syntax error" when it gave no message.
     if (!parsed) {
         if (error) {
-            *error = message.empty() ? "syntax error" : message;
+            *error = describeError(text, message);
         }
         return Value();
     }
